When the concentration axis is zoomed, a measured point whose value lies outside it is left out of the figure without any sign. The reader cannot tell "not measured at this time" from "measured, but off the picture", and an exported picture can mislead.

Show at the edge of the curve plot that a measurement lies past it: at the measurement's time, in the species' colour, on the side where the value lies, and readable when several species are affected at one time. Explain the sign in the legend when it occurs. Figures whose measurements all fit on the axis must look as they do today.

The loop that fills the "Points" graphs skips a row when `clip.Inside(key, value)` is false. That is the right test for an ordinary marker, because a marker drawn at its true value would land on the titles or on a neighbouring panel. But the skipped value goes nowhere: no graph, no item and no legend entry records that it existed. The gap is therefore in what happens after the test fails, not in the test itself.

Take a zoom to 0..10 %. With `kConcentrationMargin` at 0.02 and a span of 10, the axis runs from -0.2 to 10.2. A row with A at 85 and B at 12 fails the test for both species, so today the picture shows no point of A or B at that time. The curves of A and B are cut at the same edge, so nothing suggests that there are measurements up there to compare with.

I want a sign at the edge, drawn as graph data like everything else in the panel. The comment above `Clipper` explains that an SVG drawing keeps no clip path, which is why curves are cut in their data. The same reason applies here: the sign has to lie inside the axis range by its own coordinates, not be half hidden by clipping. The plot window and the picture export both call `DrawPlotFigure`, so one implementation serves both.

The alternative that the code itself suggests is to hold the value at the edge, as `Held` does for the band, and draw the normal species marker there. I reject it because a normal marker on the edge reads as a measurement of exactly that concentration. The sign must have a shape that no species uses. Triangles in either direction are already in `kShapes`, so I use a filled arrow with a stem, built as a `QPainterPath`, with its tip pointing over the edge. The scatter style takes such a path directly, together with a pen and a brush.

Colour carries the species, as it does for curves and points, so each arrow takes `PlotSpeciesColor(s)`. `AddGraph` already builds a graph with markers and no line. I can call it with `line` set to false and then replace its scatter style. Because a scatter style belongs to a whole graph, and the upward and downward arrows differ, each species gets at most one graph per edge.

Several species are often past the same edge at one time. In a zoom to 40..60 %, most of the minor products would be below the axis in every row. If every arrow sat at the same height, the last one drawn would cover the others. I stack them inwards from the edge instead. Shifting them sideways would also separate them, but it would falsify the time, which is the one coordinate of the point that can still be read exactly.

The stacking step is 0.03 of the axis, and the first arrow sits half a step in from the edge. In the 0..10 % example the axis size is 10.4, so a step is 0.312. The arrow for A goes to 10.2 - 0.156 = 10.044, and the one for B to 10.2 - 0.468 = 9.732, both at the row's time and both pointing up. In a zoom to 40..60 % the axis runs from 39.6 to 60.4, and a single species at 3 % gets a downward arrow at 39.6 + 0.312 = 39.912.

The worst case for a single row is all eight species past the same edge, which takes 0.24 of the axis height. That is noticeable, but it stays in one strip. I draw the arrows before the measured points so that a real point in that strip lies on top of them. A single neutral arrow per time would take less room, but it would hide which species is meant, and that is what the reader needs to know.

Two rows can share a reaction time when a measurement was repeated. Restarting the stack at each row would put the second row's arrows on top of the first row's. I therefore restart it only when the time differs from that of the previous row. This relies on rows of equal time being neighbours, which is probably so, since the rows follow the course of the reaction.

Which values count as past an edge has to agree exactly with which values get a normal marker. I put the decision into `Clipper`, next to `Inside`, using the same `values_` and `keys_` ranges. A value of 10.1 in the 0..10 % zoom is still within 10.2, so it keeps its ordinary marker and gets no arrow. A value that is not finite has no side and gets no arrow, and a key outside the time axis is also left alone, so in those two cases the behaviour stays as it is today. On a logarithmic axis `Drawable` still removes times at or before 0 first.

The decision does not depend on `zoomed`. Without a zoom the span is 100 and the axis runs from -2 to 102, so an observed value of 103 % disappears today as well. The arrow appears there too, which I think is right: the reader's question is the same. When all measurements are on the axis, no arrow graph is created at all, so the figure gets no additional graphs or legend entry.

The arrows need an explanation, and the legend already has a model for that: the band's key is a graph without data in the first axis rect, added only when there is a band. The new entry follows the same pattern with a black upward arrow and the text "Point beyond the axis". Since the two entries differ only in name, text and style, I move their common creation into a small helper. The band entry keeps its object name, its text, its empty pen and its translucent fill. `AddLegend` has to know whether any arrow was drawn, so the drawing function returns that, and the loop over the experiments combines the answers. The call to the drawing function must come first in the `||` expression, otherwise the right-hand experiment would lose its points once the left one has reported an arrow.

This also splits `DrawCurves`, which currently draws the points as well. I move the point loop into `DrawPoints`, called directly after `DrawCurves`, so the order of curves below points is unchanged. The "Points" graphs keep their names and their data, because anything that finds them by name, such as the tests for the plot window, should get what it gets now. The new graphs are named "Above" or "Below" followed by the side and the species letter.

A test should draw a project with a zoom that excludes known measurements. It should check that the "Points" graph still omits them and that the matching "Above" or "Below" graph has one entry at each of their times, with values strictly inside the axis range. Two species past the same edge at one time should have different values. A value inside the margin should give no arrow. With every measurement on the axis, neither an arrow graph nor "KeyBeyond" should exist, and redrawing after the zoom is removed should make both disappear, since `DrawPlotFigure` replaces whatever the plot held.

@@ -2,11 +2,13 @@
 
 #include <qcustomplot.h>
 
+#include <QPainterPath>
 #include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/FigureStyle.h"
 #include "ui/SpeciesColors.h"
@@ -18,6 +20,9 @@
 
 constexpr double kCurveWidth = kFigureLineWidth;
 constexpr int kBandAlpha = 48;
+// The room of one arrow for a measured point beyond the concentration axis, as a fraction of
+// the axis: arrows of one time stack inwards from the edge by this step.
+constexpr double kArrowStep = 0.03;
 // The concentration and residual axes reach a little beyond their values, so that a
 // marker at the edge is drawn whole.
 constexpr double kConcentrationMargin = 0.02;
@@ -42,6 +47,26 @@
 QCPScatterStyle Marker(int species) {
   QPen pen(PlotSpeciesColor(species), kFigureMarkerPenWidth);
   return {kShapes[static_cast<std::size_t>(species - 1)], pen, Qt::NoBrush, kFigureMarkerSize};
+}
+
+// The edges of the concentration axis.
+enum class Edge { Upper, Lower };
+
+// The sign of a measured point past an edge: a filled arrow pointing over it, a shape that no
+// species has, so that it is not read as a value.
+QCPScatterStyle BeyondArrow(Edge edge, const QColor& color) {
+  // Pixel rows count downwards. The path is drawn in a box of 6 x 6 around the point.
+  const double tip = edge == Edge::Upper ? -3 : 3;
+  QPainterPath path;
+  path.moveTo(0, tip);
+  path.lineTo(3, 0);
+  path.lineTo(1, 0);
+  path.lineTo(1, -tip);
+  path.lineTo(-1, -tip);
+  path.lineTo(-1, 0);
+  path.lineTo(-3, 0);
+  path.closeSubpath();
+  return {path, QPen(color, 0.5), QBrush(color), kFigureMarkerSize};
 }
 
 QString ExperimentTitle(const ExperimentPlot& experiment) {
@@ -95,6 +120,20 @@
       : keys_(rect->axis(QCPAxis::atBottom)->range()), values_(rect->axis(QCPAxis::atLeft)->range()), log_(logKeys) {}
 
   bool Inside(double key, double value) const { return keys_.contains(key) && values_.contains(value); }
+
+  // The edge of the concentration axis that a value within the time axis lies past; none for a
+  // value on the axis and for one that is not finite.
+  std::optional<Edge> Beyond(double key, double value) const {
+    if (!keys_.contains(key) || !std::isfinite(value) || values_.contains(value)) return std::nullopt;
+    return value > values_.upper ? Edge::Upper : Edge::Lower;
+  }
+
+  // Where the arrow at the given place (from 0, the outermost) of an edge's stack is drawn:
+  // whole inside the rectangle.
+  double ArrowValue(Edge edge, int place) const {
+    const double inset = (place + 0.5) * kArrowStep * values_.size();
+    return edge == Edge::Upper ? values_.upper - inset : values_.lower + inset;
+  }
 
   // The part of a polyline inside the rectangle: each segment cut where it crosses an edge,
   // a gap (a NaN value) where the polyline is outside.
@@ -206,6 +245,51 @@
     clip.Polyline(keys, values, shownKeys, shownValues);
     AddGraph(rect, QStringLiteral("Curve") + side + SpeciesLetter(s), s, true)->setData(shownKeys, shownValues, true);
   }
+}
+
+// Arrows at one edge for the measured points past it, each at the time of its point. Arrows
+// of one time stack inwards, so that no species hides another. Answers whether there are any.
+bool DrawArrows(QCPAxisRect* rect, const ExperimentPlot& experiment, const PlotOptions& options, Edge edge) {
+  const QString side = SideName(experiment.Which);
+  const double seconds = static_cast<double>(SecondsPer(options.Unit));
+  const Clipper clip(rect, options.LogTime);
+  OneBased<QVector<double>, kSpeciesCount> keys;
+  OneBased<QVector<double>, kSpeciesCount> values;
+  double last = std::numeric_limits<double>::quiet_NaN();
+  int place = 0;
+  for (const PlotRow& row : experiment.Rows) {
+    const double key = static_cast<double>(row.Time) / seconds;
+    if (!Drawable(key, options)) continue;
+    // Rows of the same time (a repeated measurement) share one stack.
+    if (key != last) place = 0;
+    last = key;
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+      if (clip.Beyond(key, static_cast<double>(row.Observed[s])) != edge) continue;
+      keys[s].append(key);
+      values[s].append(clip.ArrowValue(edge, place));
+      ++place;
+    }
+  }
+  const QString name = (edge == Edge::Upper ? QStringLiteral("Above") : QStringLiteral("Below")) + side;
+  bool any = false;
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    if (keys[s].isEmpty()) continue;
+    QCPGraph* arrows = AddGraph(rect, name + SpeciesLetter(s), s, false);
+    arrows->setScatterStyle(BeyondArrow(edge, PlotSpeciesColor(s)));
+    arrows->setData(keys[s], values[s]);
+    any = true;
+  }
+  return any;
+}
+
+// The measured points on the concentration axis, over the arrows for those beyond it. Answers
+// whether there are points beyond it.
+bool DrawPoints(QCPAxisRect* rect, const ExperimentPlot& experiment, const PlotOptions& options) {
+  const QString side = SideName(experiment.Which);
+  const double seconds = static_cast<double>(SecondsPer(options.Unit));
+  const Clipper clip(rect, options.LogTime);
+  const bool above = DrawArrows(rect, experiment, options, Edge::Upper);
+  const bool below = DrawArrows(rect, experiment, options, Edge::Lower);
   for (int s = 1; s <= kSpeciesCount; ++s) {
     QVector<double> keys;
     QVector<double> values;
@@ -218,6 +302,7 @@
     }
     AddGraph(rect, QStringLiteral("Points") + side + SpeciesLetter(s), s, false)->setData(keys, values);
   }
+  return above || below;
 }
 
 void DrawResiduals(QCustomPlot& plot, QCPAxisRect* rect, const ExperimentPlot& experiment, const PlotOptions& options) {
@@ -294,7 +379,18 @@
   rect->axis(QCPAxis::atRight)->setRange(rect->axis(QCPAxis::atLeft)->range());
 }
 
-void AddLegend(QCustomPlot& plot, QCPLayoutGrid* layout, const PlotData& data, bool band) {
+// A legend entry that belongs to no one species: a graph without data and without a line,
+// which the caller gives its fill or marker.
+QCPGraph* AddKey(QCPAxisRect* home, QCPLegend* legend, const QString& name, const QString& text) {
+  auto* key = new QCPGraph(home->axis(QCPAxis::atBottom), home->axis(QCPAxis::atLeft));
+  key->setObjectName(name);
+  key->setName(text);
+  key->setPen(Qt::NoPen);
+  key->addToLegend(legend);
+  return key;
+}
+
+void AddLegend(QCustomPlot& plot, QCPLayoutGrid* layout, const PlotData& data, bool band, bool beyond) {
   QCPLegend* legend = plot.legend;
   layout->addElement(layout->rowCount(), 0, legend);
   legend->setVisible(true);
@@ -317,12 +413,13 @@
     key->addToLegend(legend);
   }
   if (band) {
-    auto* key = new QCPGraph(home->axis(QCPAxis::atBottom), home->axis(QCPAxis::atLeft));
-    key->setObjectName(QStringLiteral("KeyBand"));
-    key->setName(QStringLiteral("95 % band of the fit"));
-    key->setPen(Qt::NoPen);
+    QCPGraph* key = AddKey(home, legend, QStringLiteral("KeyBand"), QStringLiteral("95 % band of the fit"));
     key->setBrush(QColor(0, 0, 0, kBandAlpha));
-    key->addToLegend(legend);
+  }
+  if (beyond) {
+    QCPGraph* key = AddKey(home, legend, QStringLiteral("KeyBeyond"), QStringLiteral("Point beyond the axis"));
+    key->setLineStyle(QCPGraph::lsNone);
+    key->setScatterStyle(BeyondArrow(Edge::Upper, Qt::black));
   }
 }
 
@@ -376,6 +473,7 @@
   const double concentrationSpan = zoomed ? static_cast<double>(options.Range->High - options.Range->Low) : 100;
   const double concentrationLow = zoomed ? static_cast<double>(options.Range->Low) : 0;
 
+  bool beyond = false;  // a measured point lies past an edge of its concentration axis
   int column = 0;
   for (const ExperimentPlot& experiment : data.Experiments) {
     const QString side = SideName(experiment.Which);
@@ -395,6 +493,7 @@
     StyleAxis(curves->axis(QCPAxis::atBottom), TimeAxisTitle(options.Unit));
     SetTimeAxis(curves->axis(QCPAxis::atBottom), experiment, options);
     DrawCurves(curves, experiment, options);
+    beyond = DrawPoints(curves, experiment, options) || beyond;
 
     if (options.Residuals) {
       QCPAxisRect* residuals = AddAxisRect(plot, QStringLiteral("Residuals") + side);
@@ -421,7 +520,7 @@
 
   const bool band = std::any_of(data.Experiments.begin(), data.Experiments.end(),
                                 [](const ExperimentPlot& experiment) { return !experiment.Band.empty(); });
-  AddLegend(plot, layout, data, band);
+  AddLegend(plot, layout, data, band, beyond);
   // Title and legend take the height they need; the plots take the rest.
   layout->setRowStretchFactors({0.01, 1, 0.01});
 }
